The host's trace misses several common ways in which a tweak's constructor touches files. Creating a file with creat, reopening a stream, listing a directory with opendir or scandir, reading a link, resolving a path with realpath, and checking with fstatat, statx, faccessat, euidaccess or eaccess all leave no entry in the recorded file accesses, so a report can look clean when it is not. These calls should be recorded under the same conditions as open and stat are, with the path as given, and should otherwise behave as before. Asking about an already open descriptor through an empty path should not produce an entry.

The trace works by interposition: the host defines functions under the C library's own names, notes the path in noteAccess and then carries the call out. Its coverage is therefore exactly the set of names it defines. open, lstat64, fopen, fopen64 and access are there, but opendir, scandir, creat, freopen, readlink, realpath, fstatat, statx, faccessat and euidaccess are not. A call to any of those goes to the C library without passing through noteAccess.

One might hope that the missing names are caught indirectly, because opendir has to open something and realpath has to look at something. The comment above fopen already explains why that does not happen: the C library opens streams without going through the open defined here. I expect the same of its directory functions and of realpath, since a C library normally binds its internal calls to itself. Each entry point has to be defined by name.

This matters because Trace.h promises every file that the tweaks' constructors open or look at, and the host puts recordedFileAccesses into its report as fileAccesses. Suppose a constructor calls opendir("/var/lib/tweaks") while loading is true. Today the report has no trace of it. With a definition of opendir that calls noteAccess first, the report contains "/var/lib/tweaks", just as it would for stat on the same path.

I considered only documenting the limits of the trace, but a reader of the report cannot tell an unrecorded access from one that never took place. Watching system calls from outside the process would catch more, yet it would lose the link to the loading flag, which is what ties an access to a library's constructors. More definitions of the existing kind fit the design, and they leave the recording conditions in noteAccess as they are.

The next question is how each new function reaches the real work. The existing comment says that the file functions go straight to the kernel, and that nothing here depends on library order. That is already too broad, because fopen and fopen64 use next(). I want the rule stated properly: a call that the kernel answers whole goes to the kernel, and a call to which the C library adds work of its own goes through next().

By that rule creat, fstatat, readlink and readlinkat are direct system calls. creat is open with O_CREAT, O_WRONLY and O_TRUNC, so it can use SYS_openat with AT_FDCWD, as open probably does too. fstatat is the general form of what lstat64 does, and it hands its own directory and flags to SYS_newfstatat. readlink becomes SYS_readlinkat relative to AT_FDCWD. In each case syscall returns -1 and sets errno on failure, which is what callers of these functions expect.

faccessat is the trap. The existing access uses SYS_faccessat with a directory, a path and a mode, and that system call has no flags argument. If faccessat were built the same way, a caller passing AT_EACCESS would silently get an answer for the real user ID and not the effective one. The C library is what honours the flags, so the new faccessat calls the next definition with all four arguments. euidaccess and eaccess go the same way.

statx also goes through the library, for a different reason. The GNU C library can answer it by other means on a kernel that lacks the call, and a direct system call would turn that into a failure with ENOSYS. A tracing host should not make a tweak take a different path from the one it takes without tracing. opendir, scandir, freopen and realpath have no single system call behind them, so next() is the only sensible choice there.

The calls that take a directory descriptor bring a case that needs care. With AT_EMPTY_PATH and an empty path, fstatat and statx describe the descriptor itself, which is how some code spells fstat. If fstatat(5, "", &buffer, AT_EMPTY_PATH) went into noteAccess as it stands, the recorded list would gain an empty string that names no file. I therefore let noteAccess take the call's flags as a second parameter, with a default of 0, and return early when that flag is set and the path is empty.

The check depends on both conditions. fstatat(5, "prefs.plist", &buffer, AT_EMPTY_PATH) really looks up a name, so it is recorded as "prefs.plist". An empty path without the flag is a failed lookup, and it is still noted as a plain stat of "" is. readlinkat is the odd one, because it accepts an empty path for a link's own descriptor without any flag to say so. It therefore passes AT_EMPTY_PATH to noteAccess itself, and its system call is unaffected.

Null paths need no new handling, provided the empty-path check comes after the existing condition. That condition already returns on !path, so dereferencing the path afterwards is safe. This matters for freopen, where a null path is legitimate and only asks for a change of mode on the stream: the call is forwarded and nothing is noted. realpath with a null path is likewise left for the library to reject.

The signatures have to agree with the system headers, including noexcept. The GNU headers declare fstatat, statx, readlink, realpath, faccessat and euidaccess as non-throwing, so their definitions carry noexcept as stat's does. creat, freopen, opendir and scandir are declared without it, and scandir also runs callbacks supplied by the caller. The 64-bit names creat64, fstatat64, freopen64 and scandir64 are separate symbols, so each gets its own definition. DIR and struct dirent require dirent.h, and realpath requires cstdlib.

Relative paths stay as the caller gave them, because joining them with a directory would mean resolving the descriptor. One consequence is worth knowing: the new entries share the table that stops at 256 paths. A start-up with many lookups can therefore reach that limit sooner, and later paths are then dropped, as the comment in noteAccess already says. I leave the limit alone, because its size is a separate decision from which calls count.

A test should load a small library whose constructor uses these calls on distinct paths, and then check that each path appears in fileAccesses. It should also pin down that fstatat with an empty path and AT_EMPTY_PATH adds no entry, that freopen with a null path adds none, and that faccessat with AT_EACCESS still returns the library's answer. Any existing expectation that compares the complete list for a tweak using one of these calls would now see more entries, so that still has to be checked.

@@ -5,9 +5,13 @@
  * everything was asked for. The flags below connect the two: dlopen raises one for noteAccess, and
  * MSHookMessageEx another for class_addMethod. startRecording() must come before the calls of
  * interest, and starting again keeps earlier entries.
+ *
+ * A path counts when it is opened, created, listed as a directory, asked about, resolved or read as
+ * a symbolic link.
  */
 #include "Trace.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objc/runtime.h"
@@ -42,9 +47,11 @@
 char accesses[kMaxAccesses][512];
 int accessCount = 0;
 
-void noteAccess(const char* path) {
+void noteAccess(const char* path, int atFlags = 0) {
     // Once 256 paths are held, further ones are dropped.
     if (!(loading || (recording && wholeStartUp)) || !path || accessCount >= kMaxAccesses) return;
+    // With this flag an empty path means the open descriptor itself: no file is looked up by name.
+    if ((atFlags & AT_EMPTY_PATH) && !*path) return;
     std::strncpy(accesses[accessCount], path, sizeof accesses[0] - 1);
     ++accessCount;
 }
@@ -128,8 +135,19 @@
     return handle;
 }
 
-// The file functions go straight to the kernel, so nothing here depends on
-// the order in which libraries came up.
+// File functions that the kernel answers whole go straight to it, so they do not depend on the
+// order in which libraries came up. Those to which the C library adds work of its own are reached
+// through next().
+
+// creat is open with these three flags.
+int creat(const char* path, mode_t mode) {
+    noteAccess(path);
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
+int creat64(const char* path, mode_t mode) {
+    noteAccess(path);
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
@@ -181,6 +199,36 @@
 int lstat64(const char* path, struct stat64* buffer) noexcept {
     noteAccess(path);
     return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, buffer, AT_SYMLINK_NOFOLLOW));
+}
+// Here too a relative path is noted as given, not joined with the directory.
+int fstatat(int dir, const char* path, struct stat* buffer, int flags) noexcept {
+    noteAccess(path, flags);
+    return static_cast<int>(syscall(SYS_newfstatat, dir, path, buffer, flags));
+}
+int fstatat64(int dir, const char* path, struct stat64* buffer, int flags) noexcept {
+    noteAccess(path, flags);
+    return static_cast<int>(syscall(SYS_newfstatat, dir, path, buffer, flags));
+}
+// The C library can stand in for a kernel without this call, so it is asked and not the kernel.
+int statx(int dir, const char* path, int flags, unsigned mask, struct statx* buffer) noexcept {
+    static auto real = next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
+    noteAccess(path, flags);
+    return real(dir, path, flags, mask, buffer);
+}
+ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
+    noteAccess(path);
+    return syscall(SYS_readlinkat, AT_FDCWD, path, buffer, size);
+}
+ssize_t readlinkat(int dir, const char* path, char* buffer, size_t size) noexcept {
+    // An empty path means the descriptor here as well, but the call has no flag to say so.
+    noteAccess(path, AT_EMPTY_PATH);
+    return syscall(SYS_readlinkat, dir, path, buffer, size);
+}
+// Only the path asked for is noted, not the links followed on the way.
+char* realpath(const char* path, char* resolved) noexcept {
+    static auto real = next<char* (*)(const char*, char*)>("realpath");
+    noteAccess(path);
+    return real(path, resolved);
 }
 // The C library opens streams without going through open() above (and so do
 // C++ file streams, on top of it): they are seen here.
@@ -194,6 +242,53 @@
     noteAccess(path);
     return real(path, mode);
 }
+// A null path only changes the mode of the stream; noteAccess passes over it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    noteAccess(path);
+    return real(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    noteAccess(path);
+    return real(path, mode, stream);
+}
+// Directory listings are opened inside the C library too.
+DIR* opendir(const char* path) {
+    static auto real = next<DIR* (*)(const char*)>("opendir");
+    noteAccess(path);
+    return real(path);
+}
+int scandir(const char* path, struct dirent*** entries, int (*keep)(const struct dirent*),
+            int (*order)(const struct dirent**, const struct dirent**)) {
+    static auto real = next<int (*)(const char*, struct dirent***, int (*)(const struct dirent*),
+                                    int (*)(const struct dirent**, const struct dirent**))>("scandir");
+    noteAccess(path);
+    return real(path, entries, keep, order);
+}
+int scandir64(const char* path, struct dirent64*** entries, int (*keep)(const struct dirent64*),
+              int (*order)(const struct dirent64**, const struct dirent64**)) {
+    static auto real = next<int (*)(const char*, struct dirent64***, int (*)(const struct dirent64*),
+                                    int (*)(const struct dirent64**, const struct dirent64**))>("scandir64");
+    noteAccess(path);
+    return real(path, entries, keep, order);
+}
+// SYS_faccessat takes no flags: honouring them is the C library's work.
+int faccessat(int dir, const char* path, int how, int flags) noexcept {
+    static auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    noteAccess(path, flags);
+    return real(dir, path, how, flags);
+}
+int euidaccess(const char* path, int how) noexcept {
+    static auto real = next<int (*)(const char*, int)>("euidaccess");
+    noteAccess(path);
+    return real(path, how);
+}
+int eaccess(const char* path, int how) noexcept {
+    static auto real = next<int (*)(const char*, int)>("eaccess");
+    noteAccess(path);
+    return real(path, how);
+}
 int access(const char* path, int how) noexcept {
     noteAccess(path);
     return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, how));
